The rules for skipping strings, hexadecimal strings and comments are written out separately in the walk to a container's end, in the reading of a single value and in the search for references, so a correction to one can miss the others. The readability check has a further weakness: it calls itself for each nested value and walks nested text again at every level, although the file's opening comment says that nothing recurses. We want those rules kept in one place, and the readability check done in one forward walk without recursion. Results must stay exactly as they are for callers.

The opening comment describes a tokenizer, but there is no function that returns a token. `container_end`, `value_end` and `find_refs` each look at the byte under the cursor and decide for themselves what it starts. All three test for `(` and call `literal_end`, and all three tell `<<` from a single `<` before they call `hex_end`. Two of them also call `line_end` for a `%`, while `value_end` leaves comments to `skip_ws_comments`.

These copies agree today, so I am not chasing a wrong result. The trouble is that they agree only because someone keeps them in step. If the start of a hexadecimal string were ever defined differently, three branches would have to follow. A missed branch could make `find_refs` and `container_end` disagree about where a string starts, which is exactly the confusion this tokenizer exists to prevent.

`value_readable` has a different problem. For an array it calls `value_end` to find where a member stops, then calls itself on that member. When the member is a container, `value_end` goes through `container_end` and walks everything inside it, and the recursive call then walks the same bytes again. The dictionary branch does likewise, because `dict_entries` has to find the end of each value before the loop over `es` visits it.

So a byte inside several containers is read roughly once for every level around it. `k_value_max_depth` bounds the cost, so this is wasted work and not a runaway. It does, however, contradict the sentence that nothing recurses. Each dictionary level also builds its own vector of entries, which is used only to visit the values once.

I start with a small `Token`, holding a kind, a start and an end, and a `next_token` that skips white space and comments and classifies what follows. A string that never closes gets the kind `unclosed`, and exhausted text gets `none`. Keeping these two apart from ordinary tokens matters, because `container_end` and `find_refs` both stop on either of them, while a stray delimiter is something they step over.

With that, `container_end` only counts openers and closers. I keep its single depth counter, so any closer still lowers the depth whichever opener it faces. Matching the bracket kinds there would be tempting, but it would change where a malformed value ends, and callers take that position from `value_end`. This work is meant to leave positions alone.

`value_end` becomes a choice between a container and everything else. The second half goes into `scalar_end`, because the readability check needs it for a token it has already read. It keeps the existing peculiarity that `{` counts as a one-byte value while `)`, `}` and a lone `>` start no value. A run of digits still extends over a whole reference when `ref_after` finds one.

`find_refs` then reads tokens and asks `ref_end` about each. The present code steps over `>>` one byte at a time and the new loop takes it as one token, which makes no difference, since neither `>` can begin a reference. After a hit the walk resumes behind the `R`, as now. An unclosed string still ends the search and keeps the hits collected before it.

For `value_readable` I keep a vector of the openers around the cursor in place of the call stack. In a dictionary the next token must be `>>` or a name, and after a name comes a value. In an array it must be `]` or a value. A closer of the wrong kind falls through to a refusal. When the vector is empty after a value, only white space and comments may remain up to `e`. I considered leaving the recursion and passing the end position back from each call, but that would still contradict the opening comment.

The depth limit needs care. At present a call with `depth` above `k_value_max_depth`, which is 64, returns false, and this applies to scalars as well as containers. In the new loop the depth of a value is `depth` plus the number of open containers, tested before the value is accepted. With the default `depth`, 65 arrays inside one another with nothing in the innermost stay readable, while a number in that innermost array, or a 66th array, is refused. The `depth` parameter keeps its meaning for anyone who passes it.

Take `[1 [2 3]]`. At present the outer call reads `1`, then `container_end` walks `[2 3]`, and the recursive call reads `2` and `3` a second time before recursing into each of them. In the new loop the vector holds one opener at `1` and two at `2` and `3`. The two closing brackets then empty it, and the check returns true without walking the inner array separately. Both versions say readable.

Now take `<< /A [ 1 >> >>`. Today `container_end` starts at `[`, reaches the first `>>` and returns the position after it, so the value of `/A` is `[ 1 >>`. The recursive call then meets `>>` where a member should stand, `value_end` gives -1, and the answer is false. In the new loop the innermost opener is an array when `dict_close` arrives, `scalar_end` gives -1 for it, and the answer is again false.

The test for numbers, `true`, `false`, `null` and references stays as it is and becomes the body of `scalar_readable`, so that a lone sign or an unknown keyword still fails. The reference span still goes through `value_ref`, which keeps its own say about which numbers are acceptable. The comment there names `value_end` as the source of the span, so it has to name `scalar_end` instead. Since `src/pdf/pages.cpp` follows `value_readable` directly with `dict_entries` on the same text, an answer that changed here would change which dictionaries it accepts.

Tests should pin equality of results. For `find_refs`, the text `/F12 0 R (3 0 R) % 4 0 R`, a line feed and then `5 0 R` should give one hit, number 5 from offset 25 to 30. For `value_readable`, I would cover both examples above, the 65 and 66 array cases, a dictionary key without a value, an unclosed string inside an array, and a comment containing `>>`. For `value_end`, `[ 1 >>` should still end after the `>>`, so that nobody tightens the depth counting by accident.

@@ -14,7 +14,8 @@
 //   - a reference is three tokens "N G R": two digit runs and the keyword R,
 //     separated by any PDF white space (NUL, HT, LF, FF, CR, SP), the R not
 //     running on into a regular character.
-// Every loop stops at the given length; nothing recurses.
+// next_token applies these rules in one place for the walkers below. Every
+// loop stops at the given length; nothing recurses.
 #include <climits>
 #include <cstring>
 
@@ -23,6 +24,21 @@
 namespace zyk {
 
 namespace {
+
+// `none`: only white space and comments are left. `unclosed`: the text ends
+// inside the string. `regular`: a number or a keyword. `stray`: any other
+// delimiter, that is ')', '{', '}' or a '>' without a second one.
+enum class TokenKind {
+  none, unclosed, literal, hex, name, dict_open, dict_close, array_open, array_close, regular, stray
+};
+
+struct Token {
+  TokenKind kind;
+  int start;
+  int end;
+};
+
+bool opens(const Token &k) { return k.kind == TokenKind::dict_open || k.kind == TokenKind::array_open; }
 
 // Position after the '>' that closes the hexadecimal string at i, or -1.
 int hex_end(const byte *t, int i, int len) {
@@ -38,6 +54,37 @@
 int regular_end(const byte *t, int i, int len) {
   while (i < len && is_regular(t[i])) i++;
   return i;
+}
+
+// The token at pos after white space and comments.
+Token next_token(const byte *t, int pos, int len) {
+  const int i = skip_ws_comments(t, pos, len);
+  if (i >= len) return {TokenKind::none, i, i};
+  const bool twice = i + 1 < len && t[i + 1] == t[i];
+  int end;
+  switch (t[i]) {
+    case '(':
+      end = literal_end(t, len, i);
+      return end < 0 ? Token{TokenKind::unclosed, i, len} : Token{TokenKind::literal, i, end};
+    case '<':
+      if (twice) return {TokenKind::dict_open, i, i + 2};
+      end = hex_end(t, i, len);
+      return end < 0 ? Token{TokenKind::unclosed, i, len} : Token{TokenKind::hex, i, end};
+    case '>':
+      return twice ? Token{TokenKind::dict_close, i, i + 2} : Token{TokenKind::stray, i, i + 1};
+    case '[':
+      return {TokenKind::array_open, i, i + 1};
+    case ']':
+      return {TokenKind::array_close, i, i + 1};
+    case '/':
+      return {TokenKind::name, i, regular_end(t, i + 1, len)};
+    case ')':
+    case '{':
+    case '}':
+      return {TokenKind::stray, i, i + 1};
+    default:
+      return {TokenKind::regular, i, regular_end(t, i, len)};
+  }
 }
 
 bool all_digits(const byte *t, int s, int e) {
@@ -62,6 +109,31 @@
   return r + 1;
 }
 
+// Position after the reference that the token k starts, or -1.
+int ref_end(const byte *t, const Token &k, int len) {
+  if (k.kind != TokenKind::regular || !all_digits(t, k.start, k.end)) return -1;
+  return ref_after(t, k.end, len);
+}
+
+// End of the value that the token k starts when k opens no container (for a
+// reference the position after its R), or -1 when k starts no such value.
+int scalar_end(const byte *t, const Token &k, int len) {
+  switch (k.kind) {
+    case TokenKind::literal:
+    case TokenKind::hex:
+    case TokenKind::name:
+      return k.end;
+    case TokenKind::regular: {
+      int r = ref_end(t, k, len);
+      return r > 0 ? r : k.end;
+    }
+    case TokenKind::stray:
+      return t[k.start] == '{' ? k.end : -1;
+    default:
+      return -1;
+  }
+}
+
 int digits_value(const byte *t, int s, int e) {
   long long v = 0;
   for (int i = s; i < e; i++) {
@@ -74,40 +146,13 @@
 // Position after the container ("<<" or "[") at i closes, or -1.
 int container_end(const byte *t, int i, int len) {
   int depth = 0;
-  int j = i;
-  while (j < len) {
-    byte c = t[j];
-    if (c == '(') {
-      j = literal_end(t, len, j);
-      if (j < 0) return -1;
-    } else if (c == '%') {
-      j = line_end(t, j, len);
-    } else if (c == '<') {
-      if (j + 1 < len && t[j + 1] == '<') {
-        depth++;
-        j += 2;
-      } else {
-        j = hex_end(t, j, len);
-        if (j < 0) return -1;
-      }
-    } else if (c == '>') {
-      if (j + 1 < len && t[j + 1] == '>') {
-        j += 2;
-        if (--depth == 0) return j;
-      } else {
-        j++;
-      }
-    } else if (c == '[') {
-      depth++;
-      j++;
-    } else if (c == ']') {
-      j++;
-      if (--depth == 0) return j;
-    } else {
-      j++;
-    }
-  }
-  return -1;
+  for (;;) {
+    const Token k = next_token(t, i, len);
+    if (k.kind == TokenKind::none || k.kind == TokenKind::unclosed) return -1;
+    if (opens(k)) depth++;
+    if ((k.kind == TokenKind::dict_close || k.kind == TokenKind::array_close) && --depth == 0) return k.end;
+    i = k.end;
+  }
 }
 
 }  // namespace
@@ -126,21 +171,8 @@
 }
 
 int value_end(const byte *t, int pos, int len) {
-  int i = skip_ws_comments(t, pos, len);
-  if (i >= len) return -1;
-  byte c = t[i];
-  if (c == '[' || (c == '<' && i + 1 < len && t[i + 1] == '<')) return container_end(t, i, len);
-  if (c == '(') return literal_end(t, len, i);
-  if (c == '<') return hex_end(t, i, len);
-  if (c == '/') return regular_end(t, i + 1, len);
-  if (c == ')' || c == '>' || c == ']' || c == '}') return -1;
-  if (c == '{') return i + 1;
-  int e = regular_end(t, i, len);
-  if (all_digits(t, i, e)) {
-    int r = ref_after(t, e, len);
-    if (r > 0) return r;
-  }
-  return e;
+  const Token k = next_token(t, pos, len);
+  return opens(k) ? container_end(t, k.start, len) : scalar_end(t, k, len);
 }
 
 std::vector<std::pair<int, int>> value_items(const byte *t, int s, int e) {
@@ -162,39 +194,15 @@
 }
 
 void find_refs(const byte *t, int len, std::vector<RefHit> *out) {
-  int i = 0;
-  while (i < len) {
-    byte c = t[i];
-    if (is_pdf_ws(c)) {
-      i++;
-    } else if (c == '%') {
-      i = line_end(t, i, len);
-    } else if (c == '(') {
-      i = literal_end(t, len, i);
-      if (i < 0) return;
-    } else if (c == '<') {
-      if (i + 1 < len && t[i + 1] == '<') {
-        i += 2;
-      } else {
-        i = hex_end(t, i, len);
-        if (i < 0) return;
-      }
-    } else if (c == '/') {
-      i = regular_end(t, i + 1, len);
-    } else if (is_delim(c)) {
-      i++;
-    } else {
-      int e = regular_end(t, i, len);
-      if (all_digits(t, i, e)) {
-        int r = ref_after(t, e, len);
-        if (r > 0) {
-          out->push_back({digits_value(t, i, e), i, r});
-          i = r;
-          continue;
-        }
-      }
-      i = e;
-    }
+  Token k = next_token(t, 0, len);
+  while (k.kind != TokenKind::none && k.kind != TokenKind::unclosed) {
+    int next = k.end;
+    int r = ref_end(t, k, len);
+    if (r > 0) {
+      out->push_back({digits_value(t, k.start, k.end), k.start, r});
+      next = r;
+    }
+    k = next_token(t, next, len);
   }
 }
 
@@ -220,37 +228,16 @@
   return num > 0x7fffffffL ? -1 : static_cast<int>(num);
 }
 
-// Is t[s, e) one PDF object, read faithfully? Dictionaries must be name and
-// value pairs and arrays must close; a token must be a number, true, false,
-// null or a reference "N G R", so that "N R" (a number and a stray R) or an
-// unknown keyword makes the value unreadable.
-bool value_readable(const byte *t, int s, int e, int depth) {
-  s = skip_ws_comments(t, s, e);
-  if (s >= e || depth > k_value_max_depth) return false;
+namespace {
+
+// Does the value t[s, ve), no container and ending where scalar_end says,
+// read faithfully? Strings and names do; any other token must be a number,
+// true, false, null or a reference "N G R".
+bool scalar_readable(const byte *t, int s, int ve) {
   byte c = t[s];
-  if (c == '<' && s + 1 < e && t[s + 1] == '<') {
-    std::vector<DictEntry> es;
-    int close = 0;
-    if (!dict_entries(t, s, e, &es, &close) || skip_ws_comments(t, close + 2, e) != e) return false;
-    for (const DictEntry &x : es)
-      if (!value_readable(t, x.val, x.val_end, depth + 1)) return false;
-    return true;
-  }
-  if (c == '[') {
-    for (int i = s + 1;;) {
-      i = skip_ws_comments(t, i, e);
-      if (i >= e) return false;
-      if (t[i] == ']') return skip_ws_comments(t, i + 1, e) == e;
-      int ve = value_end(t, i, e);
-      if (ve < 0 || !value_readable(t, i, ve, depth + 1)) return false;
-      i = ve;
-    }
-  }
-  int ve = value_end(t, s, e);
-  if (ve < 0 || skip_ws_comments(t, ve, e) != e) return false;
   if (c == '(' || c == '<' || c == '/') return true;
   if (token_is(t, s, ve, "true") || token_is(t, s, ve, "false") || token_is(t, s, ve, "null")) return true;
-  // A number: an optional sign, digits and at most one point. value_end
+  // A number: an optional sign, digits and at most one point. scalar_end
   // gave a reference's whole span, which holds white space.
   int i = s + (t[s] == '+' || t[s] == '-');
   int digits = 0, points = 0;
@@ -264,6 +251,39 @@
   }
   if (i == ve) return digits > 0;
   return is_digit(t[s]) && value_ref(t, s, ve) >= 0;
+}
+
+}  // namespace
+
+// Is t[s, e) one PDF object, read faithfully? Dictionaries must be name and
+// value pairs and arrays must close, each by its own closer; "N R" (a number
+// and a stray R) or an unknown keyword makes the value unreadable. One walk
+// over the text, with the open containers kept in a list.
+bool value_readable(const byte *t, int s, int e, int depth) {
+  std::vector<TokenKind> open;  // openers of the containers around i, outermost first
+  int i = s;
+  for (;;) {
+    Token k = next_token(t, i, e);
+    const bool in_dict = !open.empty() && open.back() == TokenKind::dict_open;
+    if (!open.empty() && k.kind == (in_dict ? TokenKind::dict_close : TokenKind::array_close)) {
+      open.pop_back();
+      i = k.end;
+    } else {
+      if (in_dict) {
+        if (k.kind != TokenKind::name) return false;
+        k = next_token(t, k.end, e);
+      }
+      if (depth + static_cast<int>(open.size()) > k_value_max_depth) return false;
+      if (opens(k)) {
+        open.push_back(k.kind);
+        i = k.end;
+      } else {
+        i = scalar_end(t, k, e);
+        if (i < 0 || !scalar_readable(t, k.start, i)) return false;
+      }
+    }
+    if (open.empty()) return skip_ws_comments(t, i, e) == e;
+  }
 }
 
 bool dict_entries(const byte *t, int pos, int len, std::vector<DictEntry> *out, int *close) {
